The worker tests do not check how a newly constructed worker starts out. A changed default pass count, a missing buffer or a worker that already reports itself done could go unnoticed. Pin the default loop count, memory passes, verbosity, buffers and empty results, so that such a slip fails a test.

The tests around these lines always configure a worker before they look at it. The short-run test sets loops to 3 and 1 and turns verbose on, and the kernel test expects 5 memory passes, which is not the default. So the starting values, which are 100 loops, 2 memory passes and verbose off, are never compared with anything here. The buffers have a related gap: the kernel test compares the input with worker.buffer1 and worker.buffer2 themselves, so two null pointers would match two null pointers.

I want the settings in a test of their own, because they need no thread and no clock. Putting them into the kernel test would mix the defaults with the values which that test chooses on purpose. The results belong in the short-run test instead, just before the workers start. The checks after the run probably expect done to be true and progress to be full, and they only show that the run did the work if both workers began otherwise. The pre-start checks come before CaptureStdout, so a failing ASSERT_FALSE leaves the test with no capture open and no thread running.

Suppose the default memPasses became 3. The present lines still pass, since the kernel test expects its own 5, whereas the new test compares 3 with 2 and fails. Suppose instead that done began as true. Nothing in the present setup looks at it before first.start(), whereas the new loop stops the test at ASSERT_FALSE. With the starting values as they are, done is false and progress, timeMs and score are zero, so the new checks hold.

For the buffers I check that both pointers are non-null and that they differ, because a shared block would also hide a swap of the two in the kernel input. I do not pin their contents, since that would tie the test to how the memory is allocated. The done and progress fields are atomics, so I read them with acquire loads. No other thread is running at that point, so the order is not critical there.

@@ -33,6 +33,18 @@
             std::make_tuple(worker.buffer1, worker.buffer2, 10485760, 5, 6, true));
 }
 
+// What a worker runs with when its creator sets nothing.
+TEST(WorkerTest, StartsWithTheDefaultSettings) {
+  int index = 3;
+  const _psTestSingle worker(index);
+  EXPECT_EQ(worker.loops, 100);
+  EXPECT_EQ(worker.memPasses, 2);
+  EXPECT_FALSE(worker.verbose);
+  EXPECT_NE(worker.buffer1, nullptr);
+  EXPECT_NE(worker.buffer2, nullptr);
+  EXPECT_NE(worker.buffer1, worker.buffer2);  // two blocks, not one shared
+}
+
 // Two short workers side by side: worker 0 prints its lines, worker 1 does not.
 TEST(WorkerTest, ShortRunsScoreAndFinish) {
   const _replacedSystemCalls clock(tickClock());
@@ -41,6 +53,13 @@
   first.loops = 3;   // one muted preheat pass, then three printed passes
   second.loops = 1;  // no preheat pass, one timed pass
   first.verbose = second.verbose = true;
+  // No results yet, so those checked after the run come from the run.
+  for (const _psTestSingle* worker : {&first, &second}) {
+    ASSERT_FALSE(worker->done.load(std::memory_order_acquire));
+    EXPECT_EQ(worker->progress.load(std::memory_order_acquire), 0.0f);
+    EXPECT_EQ(worker->timeMs, 0);
+    EXPECT_EQ(worker->score, 0.0);
+  }
   const _mathsCalls before = mathsCallsSoFar();
   testing::internal::CaptureStdout();
   first.start();
